The buttons and messages that Qt supplies itself, such as those of the folder dialog, fall back to English when Qt's installed translations lack Brazilian Portuguese, while the pages stay Portuguese. Let a `translations` directory beside the program supply that translation in this case, so the wizard can carry its own copy.

`installQtTranslations` asks `QTranslator::load` for `qtbase_pt_BR` in one place, the directory that `QLibraryInfo::path` reports for Qt's translations. If the load fails, the translator is deleted and nothing else is tried, so Qt keeps its built-in English texts. The file depends on how the machine was set up: Qt's libraries can probably be present without their translations. The user then gets a folder dialog in one language inside a wizard in another.

I want a second location that whoever distributes the wizard controls. The directory of the executable suits this, because `QCoreApplication::applicationDirPath` finds it without any configuration. Compiling the translation in as a resource would also work, but it needs the file in the build, and this should stay optional. An environment variable would put the burden on the user. Qt's own directory stays first, because its translation matches the installed Qt version, and the copy beside the program is consulted only when that load fails.

Suppose the program is `/opt/ordivex/wizard` and Qt's directory has no suitable file. Today the single `load` returns false and the dialog stays English, even if `/opt/ordivex/translations/qtbase_pt_BR.qm` exists. With the second directory, that file is loaded and installed. On a machine where Qt's directory holds `qtbase_pt_BR.qm`, the first `load` succeeds in both cases and the second directory is not touched.

A failed `load` leaves the translator empty and usable, so one object can serve both attempts. Once one attempt succeeds the function must return, so that just one translator is installed and the `delete` is reached only when both attempts fail. `applicationDirPath` needs a running application object, which the function already relies on through `qApp`. A test should pin down the order when both directories hold the file, the fallback when only the second does, and the silent return to English when neither does. The comment that names Debian's translations as the source has to change too.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -18,15 +19,27 @@
 
 const QString kEmblem = QStringLiteral(":/artwork/emblem.svg");
 
+// Where Qt's translations are looked for, in this order: those Debian ships
+// with Qt, then a "translations" directory beside the program.
+QStringList qtTranslationDirectories()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 // Qt's own texts (the folder dialog's buttons and messages, the message box's
-// OK) in the pages' language, from the translations Debian ships with Qt.
+// OK) in the pages' language; they stay in English when no directory has it.
 void installQtTranslations()
 {
     auto* translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString& directory : directories) {
+        if (translator->load(QStringLiteral("qtbase_pt_BR"), directory)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
 
 } // namespace
